Stretching or selecting a long list of items through the control's host gives the user no sign that work is going on. The mouse pointer keeps its ordinary shape until the call returns, so a large drawing can look as if it has stopped responding.

While `StretchItems` or `SelectItems` works on a list of 500 handles or more, the application should show the wait pointer. Afterwards the earlier pointer should come back, even if the call fails with an exception. Shorter lists should show no change, and neither should calls refused for lack of a working session. Return values and handle lists stay as they are.

`StretchItems` and `SelectItems` both do their work in a single synchronous call. The first copies the handles into a padded vector and passes it to `prgSxd4::NearStretchItems`. The second passes the list to the drawing API object through `k_.Nav()->SelectItems`. Neither touches the mouse pointer, so whatever shape the pointer has when the call begins is the shape the user sees until it returns.

The cost of both calls probably grows with the number of handles, since each item has to be found and then rewritten or marked. For a few items the wait is negligible. For a list of many hundreds it may be long enough that the user wonders whether the mouse release was noticed and clicks again. A wait pointer is the usual answer to that.

The host does have a `SetPointer` member and a `MousePointer` getter, and I consider using them first. The getter returns only the pointer number, and 99 means a custom picture, so after a custom pointer I would not know which picture to put back. Qt's override cursor avoids this problem. `QGuiApplication::setOverrideCursor` pushes a shape on a stack and `restoreOverrideCursor` pops it, while the control's own pointer stays untouched underneath. If the shell sets another pointer during the call, that one appears once the override is gone.

The override applies to the whole application, so the wait shape also appears over the container's other windows. That suits a call that blocks the thread serving those windows. It also nests: if the container has already pushed an override cursor of its own, ours covers it for the duration and then uncovers it again.

The pointer must come back on every way out. `StretchItems` continues after the store's call to rebuild the caller's list, `SelectItems` returns directly, and either call could raise an error. A small scope object handles all of this: its constructor pushes the cursor and its destructor pops it. It remembers in `shown_` whether it pushed anything, so a short list never pops a cursor that belongs to someone else. Copying is deleted, because a copy would pop twice.

I do not want the pointer to flicker on everyday edits, so there is a lower limit, `kBusyItems`, set to 500. This number is a judgement about when a wait becomes noticeable, not a measured value. It sits in one named constant, so it is easy to adjust if real drawings suggest another figure.

The count needs care, because the padded vector keeps element 0 unused. Its size is therefore one more than the number of handles. `PaddedItems` subtracts that slot and returns 0 for a vector with no elements at all, which avoids wrapping an unsigned value around to a huge count. `StretchItems` already has the padded vector at hand. `SelectItems` does not, so it makes a temporary one just to count. Copying some integers should be cheap beside the selection itself, and it relies only on the `Padded` call that `StretchItems` already makes on the same type.

Two examples show the effect. With 800 handles, `StretchItems` today runs under whatever pointer is showing; afterwards the padded vector has 801 elements, `PaddedItems` gives 800, and the wait pointer is up until the function returns. With 499 handles the vector has 500 elements and the count is 499, which is below the limit, so no cursor is pushed and the call behaves as it does today. Exactly 500 handles do show the pointer, because the comparison is `>=`.

The pointer object is created after the `Working` test in both functions. A call refused because no session is open, or because the control does not accept input, still returns false at once and shows nothing. The arguments to the store and to the drawing API object are the same as before, and so are the results passed back. In `SelectItems` the count depends only on the list handed in; if a call names few handles and lets `itemType` widen the choice, the pointer stays ordinary, which I accept because the list is the only size known at that point.

I leave `DragRgn` alone. It handles one step of a drag that follows the mouse, and a wait shape there would hide the pointer the user is steering by. The coordinate conversions and the status query are single short requests with no list, so they gain nothing from it either. One point still has to be checked: whether the store opens a message box during a stretch, since the wait shape would then lie over that box.

A test should open a session and look at `QGuiApplication::overrideCursor()` around the calls. It should be null after a stretch and after a selection, with short lists and with long ones. To see the pointer during a call, the test needs some hook that runs inside it, and there lists of 499 and 500 handles are the pair that pins the limit. A further case should push an override cursor beforehand and confirm that it is still in force afterwards.

@@ -1,7 +1,8 @@
 // What the input handlers, the drags and the automatic object snap ask of
 // the control: the grip drag of the selection region, the interpreter's
 // state, the coordinate conversions, the stretch of the selected items, a
-// geometry object and the snap marker.
+// geometry object and the snap marker. A stretch or a selection of many
+// items shows the wait pointer while it runs.
 #include "control/shell/cKelo_host.h"
 
 #include "control/api/cKeloNav.h"
@@ -16,13 +17,52 @@
 #include "platform/forms/Timer.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// From this many items on, a stretch or a selection shows the wait pointer;
+// with fewer it would only flicker.
+constexpr std::size_t kBusyItems = 500;
 
 // A drawing session is open and the control accepts input.
 bool Working(cKelo& k)
 {
     return k.Nav() && k.Instance() && k.Shell().fSessionOn && k.Nav()->Enabled() != 0;
 }
+
+// The number of handles in a padded list, whose element 0 is unused.
+std::size_t PaddedItems(const std::vector<int32_t>& padded)
+{
+    return padded.empty() ? 0 : padded.size() - 1;
+}
+
+// The wait pointer for the life of the object, when the items are many. It
+// lies over the application's pointers and leaves the control's own as it
+// is, so that one shows again afterwards, also after an error.
+class BusyPointer {
+public:
+    explicit BusyPointer(std::size_t items) : shown_(items >= kBusyItems)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyPointer()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 } // namespace
 
@@ -53,6 +93,7 @@
     if (!Working(k_))
         return false;
     std::vector<int32_t> padded = handles.Padded(); // the store's list
+    const BusyPointer busy(PaddedItems(padded));
     const bool ok = prgSxd4::NearStretchItems(padded, box, k_.klIndex());
     handles = rt::OneBased<int32_t>::FromPadded(padded);
     return ok;
@@ -62,6 +103,7 @@
 {
     if (!Working(k_))
         return false;
+    const BusyPointer busy(PaddedItems(handles.Padded())); // padded only to count
     return k_.Nav()->SelectItems(handles, itemType);
 }
 
